Resizing a picture with its own alpha plane changes colours more than it has to. At an unchanged size, half-transparent pixels come back slightly off and fully transparent ones turn black. When the whole plane is faint, as in a pale stamp, the colours collapse into a few coarse steps.

An unchanged size should return colours and alpha exactly as given. A faint picture should keep its colours about as well as an opaque one. Its resized alpha may then differ slightly by rounding, and must not exceed the strongest alpha in the source plane. Pictures that contain a fully opaque pixel should resize to another size as they do today.

ResizeImageWithAlpha multiplies each colour by its alpha, resizes the result together with a grey picture of the alpha, and then divides the colours by the resized alpha. The weighting itself is right, because it stops a transparent pixel from lending its colour to a visible edge. The trouble is that the weighted colours are stored in eight bits, so the round trip loses information even where the resampling would lose none.

The unchanged size shows this most plainly. ResizeImage copies the bytes with memcpy in that case, but ResizeImageWithAlpha still premultiplies before the copy and divides after it. A colour of 200 at alpha 128 becomes (25600 + 127) / 255 = 100, and then (25500 + 64) / 128 = 199. A colour of 90 at alpha 0 comes back as 0. Nothing is resampled here, so neither change has a reason.

The second loss grows as the alpha gets fainter. At alpha 10 a premultiplied colour can only take the values 0 to 10, so 256 levels shrink to 11. A colour of 200 gives (2000 + 127) / 255 = 8, and dividing gives (2040 + 5) / 10 = 204. Every colour from 192 to 216 also gives 8 and therefore also comes back as 204. A smooth gradient in a pale stamp turns into visible bands.

For the unchanged size, the answer is to call ResizeImage on the source itself and assign the alpha plane. The condition for a plain copy must be the same in both functions, otherwise one could take the shortcut while the other resamples. I therefore put the comparison in a small helper, keeps_size, and use it in both. The check that the plane holds one byte per source pixel stays ahead of the shortcut, so a mismatched plane is still refused with the same error.

For the faint plane, what matters for the colours is the ratio between the alphas, not their absolute size. I can therefore scale the plane so that its strongest alpha becomes 255, use the scaled values as weights, and scale back after the resize. The weighted mean is the same apart from rounding, but the premultiplied colours now use the full eight bits wherever the alpha is near its peak.

One alternative is a special case for planes with a single alpha value, where the colours could be resized without any weighting. That would miss a faint stamp with soft edges, which has many different low values. Scaling by the peak covers both, since a uniform plane simply gets the weight 255 everywhere. Another alternative is to premultiply into sixteen bits, but resample works on PictureBuffer, whose pixels have three bytes, so that would need a second resampler for a modest further gain.

With the scaling, a uniform alpha of 10 and a colour of 200 give a weight of 255 and a weighted colour of 200. Provided the resampler keeps a constant picture constant, which it should, the division returns 200 and the alpha returns as (255 * 10 + 127) / 255 = 10. In a plane whose peak is 40, a pixel with alpha 20 gets the weight (5100 + 20) / 40 = 128. Its colour of 200 is stored as 100 and comes back as 199, where today it is stored as 16 and comes back as 204.

The scaling must do nothing when the peak is already 255. Then alpha_to_weight computes (a * 255 + 127) / 255, which is a, and weight_to_alpha likewise returns its weight unchanged. So a picture with at least one opaque pixel gives the same bytes as before at any other size. It also means that a single opaque pixel removes the gain for the faint rest of that picture, which I accept because such a picture should resize to another size as it does today.

Two zero cases need care. If the whole plane is transparent, the peak is 0, and alpha_to_weight returns 0 instead of dividing by it. After the resize, a small weight can round to alpha 0: with a peak of 40, weight 2 gives (80 + 127) / 255 = 0. I keep the rule that a fully transparent pixel gets colour 0, so the test stays on the final alpha. A nonzero alpha implies a nonzero weight, so the division by the weight is safe.

The alpha results can move a little for faint planes. The resampler now rounds on the finer weight scale, so a blended alpha may land on a neighbouring value. Kernels with negative lobes can overshoot, and an overshoot above weight 255 cannot be stored in a byte, so the resized alpha stays at or below the peak. Today a plane with a peak of 40 has room to overshoot to slightly higher values. At such places a clamped weight may leave a little ringing in the colour, as already happens with fully opaque pictures.

The shortcut passes the source directly to ResizeImage, whereas the weighted route works from a copy. A caller that used one buffer as both source and target would therefore lose its pixels at the unchanged size. The stamp drawing and the effect editor pass separate buffers for the result, so they are not affected. Stamps that are stretched to the size of the picture also benefit when the two sizes already match.

A test should resize a small picture with alphas 0, 128 and 255 to its own size and expect identical colours and alpha, including the colour under alpha 0. A second one should shrink a solid colour of 200 with a uniform alpha of 10 and expect 200 and 10 throughout. A plane of zeros should still give colour 0 and alpha 0 at a different size. Finally, a mixed plane containing 255 should be compared with values worked out from the existing formula, to pin down that this case does not move.

@@ -2,8 +2,10 @@
  * Resizes three-byte picture buffers, optionally together with an alpha plane, and finds a
  * picture's mean colour by resampling it to one pixel. ResizeImage allocates the target and copies
  * when the size is unchanged. Otherwise it calls resample, with the mode from
- * resize_mode_for_filter when shrinking in both directions. ResizeImageWithAlpha wraps two
- * ResizeImage calls between premultiplying and unpremultiplying the colours.
+ * resize_mode_for_filter when shrinking in both directions. ResizeImageWithAlpha copies colours
+ * and alpha when the size is unchanged. Otherwise it wraps two ResizeImage calls between
+ * premultiplying and unpremultiplying the colours, with the alpha stretched to the full byte range
+ * in between so that faint pictures keep their colours.
  */
 #include "image/resize_image.h"
 
@@ -16,6 +18,28 @@
 #include "image/pixel/resample.h"
 
 namespace galvora {
+
+namespace {
+
+// True when a resize to the target size only has to copy the source's bytes.
+bool keeps_size(const PictureBuffer& source, int32_t target_width, int32_t target_height) {
+    return source.width() == target_width && source.height() == target_height && !source.empty();
+}
+
+// The weight of a pixel among the others of its plane: its alpha, stretched so that the plane's
+// strongest alpha (peak) becomes 255. Alpha 20 below a peak of 40 gives (5100 + 20) / 40 = 128; a
+// peak of 255 leaves every alpha as it is, and a wholly transparent plane (peak 0) has weight 0.
+uint8_t alpha_to_weight(uint8_t alpha, int peak) {
+    return peak == 0 ? 0 : static_cast<uint8_t>((alpha * 255 + peak / 2) / peak);
+}
+
+// The way back: weight 128 below a peak of 40 gives (5120 + 127) / 255 = 20. The result is at most
+// the peak, and 0 for weight 0.
+uint8_t weight_to_alpha(int weight, int peak) {
+    return static_cast<uint8_t>((weight * peak + 127) / 255);
+}
+
+}  // namespace
 
 // Codes outside -2..13 fall back to 14, so 20 gives 14, while 0 passes through as 0.
 int resize_mode_for_filter(int32_t filter_code) {
@@ -41,7 +65,7 @@
     }
     // The same size with a nonempty source is a straight byte copy, with no resampling and no
     // filter.
-    if (source.width() == target_width && source.height() == target_height && !source.empty()) {
+    if (keeps_size(source, target_width, target_height)) {
         std::memcpy(target.data(), source.data(), source.size_bytes());
         return;
     }
@@ -71,33 +95,47 @@
     // The plane must hold exactly one byte per source pixel.
     if (alpha.size() != static_cast<size_t>(source.width()) * source.height())
         throw imaging_error(ImagingFault::bad_argument, "ResizeImage", "IS_ResizeImage");
-    // Colours weighted by their alpha, and the alpha itself as a grey
+    // The same size needs no weighting: colours and alpha are copied exactly, also the colours
+    // under fully transparent pixels.
+    if (keeps_size(source, target_width, target_height)) {
+        ResizeImage(source, target_width, target_height, target, filter_code);
+        target_alpha = alpha;
+        return;
+    }
+    // Only the ratio of the alphas matters to the colours. Weights that reach up to 255 keep the
+    // premultiplied colours of a faint picture from collapsing into a few steps.
+    const int peak = *std::max_element(alpha.begin(), alpha.end());
+    // Colours multiplied by their weight, and the weight itself as a grey
     // picture, each resampled alike.
     PictureBuffer weighted = source.copy();
     PictureBuffer grey = PictureBuffer::allocate(source.width(), source.height());
     uint8_t* c = weighted.data();
     uint8_t* g = grey.data();
     for (const uint8_t a : alpha) {
-        // Colours are premultiplied with rounding: colour 200 at alpha 128 gives (25600 + 127) /
+        const uint8_t weight = alpha_to_weight(a, peak);
+        // Colours are premultiplied with rounding: colour 200 at weight 128 gives (25600 + 127) /
         // 255 = 100.
-        for (int k = 0; k < 3; ++k, ++c) *c = static_cast<uint8_t>((*c * a + 127) / 255);
-        g[0] = g[1] = g[2] = a;
+        for (int k = 0; k < 3; ++k, ++c) *c = static_cast<uint8_t>((*c * weight + 127) / 255);
+        g[0] = g[1] = g[2] = weight;
         g += 3;
     }
     PictureBuffer grey_resized;
     ResizeImage(weighted, target_width, target_height, target, filter_code);
     ResizeImage(grey, target_width, target_height, grey_resized, filter_code);
-    // One alpha byte per target pixel, taken from the red byte of the resized grey picture, whose
-    // three channels start out equal.
+    // One alpha byte per target pixel, scaled back from the weight in the red byte of the resized
+    // grey picture, whose three channels start out equal.
     target_alpha.resize(static_cast<size_t>(target.width()) * target.height());
     c = target.data();
     const uint8_t* r = grey_resized.data();
     for (uint8_t& a : target_alpha) {
-        a = *r;
+        const int weight = *r;
         r += 3;
-        // Dividing by the resized alpha undoes the weighting: 100 at alpha 128 gives (25500 + 64)
-        // / 128 = 199, capped at 255, and fully transparent pixels get colour 0.
-        for (int k = 0; k < 3; ++k, ++c) *c = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (*c * 255 + a / 2) / a));
+        a = weight_to_alpha(weight, peak);
+        // Dividing by the resized weight undoes the weighting: 100 at weight 128 gives (25500 + 64)
+        // / 128 = 199, capped at 255, and fully transparent pixels get colour 0. An alpha above 0
+        // means a weight above 0, so the division is safe.
+        for (int k = 0; k < 3; ++k, ++c)
+            *c = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (*c * 255 + weight / 2) / weight));
     }
 }
 
